The bitmap seeds for the metafile fuzzer only ever mirror both axes together: the width and height of a destination are both positive or both negative. A bitmap flipped on one axis alone has no seed. Many of the present destinations also fall largely outside the picture, because their origin ignores which way the y axis points or where a negative extent leads.

We want seeds for every mix of extent signs, in both metafile forms, with the destination placed on the picture each time. Existing seed names should stay, though the contents of some will change.

The present loops carry a single `negative` flag, and from it a single factor `s` that multiplies both the width and the height. So every bitmap record with a destination size is either unmirrored or mirrored on both axes at once. A copy flipped only left to right, or only upside down, is never written. These are the cases where a reader that treats the two axes alike, or mixes up their signs, goes wrong, and a half-turn can hide such a mistake.

The second weakness is placement. In the enhanced metafile loop the origin is `x = 0, y = -80` for positive extents and `x = 80, y = 0` for negative ones, whatever the mode. Both describe the square from 0 to 80 in x and from -80 to 0 in y. That suits a y axis that points up, where negative y lies below the origin. In mode 1, which is plain pixels with y downwards, the same square lies above the origin. The viewport origin that `emf` sets probably leaves just a narrow strip of it in view.

The Windows metafile loop has the opposite trouble. `wmfStretchDib` moves its x origin to 800 when the extents are negative, but its y stays 0. The other three records keep 0, 0 for both signs. With extents of -800 and -800 from 0, 0, the destination runs from -800 to 0 on both axes, which is left of the origin and, with y downwards, above it. The window extent is 1000 by 1000 or 1000 by -1000, so whether such a rectangle is seen depends on the direction of y and on the window origin, and the origins in the loop take no account of either.

Both faults come from working out the signs and the origin separately in each loop, so I want one place that decides them. A `Dest` holds a tag, an origin and two signed extents, and `mirrorings` returns four of them for a given side and y direction. It first fixes the square to be covered: x from 0 to `side`, and y from `low` to `low + side`, where `low` is `-side` when y points up and 0 otherwise. Then each axis is flipped on its own, and a flipped axis starts at the far edge and runs back. All four results cover the same square, so they differ only in how the bitmap is mirrored.

A smaller way would be two sign variables in place of `s`, leaving the origins as they are. That would give the missing combinations, but in the Windows metafile loop the new seeds would inherit origins that do not follow the sign, and mode 1 would still aim above the origin. Another way would be to write the new combinations in a separate loop beside the old ones. That would leave the badly placed seeds in the corpus and add a second copy of the record calls, so I prefer to replace the placement outright.

Take the `EMR_STRETCHDIBITS` seed for mode 1 with positive extents. Today it gets x 0, y -80 and extents 80 by 80, so it covers y from -80 to 0. With `mirrorings(80, false)` it gets x 0, y 0 and the same extents, so it covers y from 0 to 80. The test builder's default frame is described as 100 device pixels, with default logical units equal to output pixels on a 100 by 100 target, so a square of 80 fits well there even after a small offset.

Now take the `dibbitblt_down_neg.wmf` seed. Today it is written with origin 0, 0 and extents -800 by -800, and covers -800 to 0 on both axes. With the new origins it starts at 800, 800 with the same extents and covers 0 to 800 on both axes. The new left-to-right case for the same record starts at 800, 0 with extents -800 by 800 and covers the same area.

The direction of y has to be given to the helper. For the Windows metafile loop it is the `yUp` flag that the loop already has. For the enhanced loop I pass true for modes 4 and 7: mode 4 is a metric-style mode whose y axis points up by definition, and mode 7 points up only if `emf` gives it a viewport with a negative height, which is probably so but is worth checking. Modes 1 and 8 are treated as pointing down.

The tags `_pos` and `_neg` keep their meaning, so the existing file names survive, and `_negx` and `_negy` name the single-axis cases. Some old seeds come out with the same arguments as before: modes 4 and 7 in the enhanced loop, and the positive case with y downwards in the other. Apart from `stretchdib_up_neg.wmf`, which also keeps its arguments, the rest of the seeds in the sign loops change contents on purpose. The corpus therefore has to be written again after this, and it grows by 24 enhanced files and 16 Windows ones.

`EMR_SETDIBITSTODEVICE` takes no destination size in the enhanced form, so its seed stays outside the sign loop. The Windows `wmfSetDibToDev` does take a width and a height here, and it was already written with negative ones, so it gets all four combinations like its neighbours. Both bitmaps, and the choice of which record uses `topDown`, stay as they are.

There is no arithmetic risk in the helper for the two sides used, 80 and 800, and 800 fits easily in the 16-bit words of the Windows form. What a check should pin down is the geometry: for each side and direction, the four rectangles, once their extents are made positive, must be the same square, and the four sign pairs must all differ. Running the tool and looking for all four tags per record and mode confirms that no name overwrites another.

@@ -1,6 +1,7 @@
 // Writes seeds for the metafile fuzzer into the folder given: bitmap records of both
-// forms with destination extents of both signs under several mapping modes, and
-// drawing records with enormous geometry. Built by hand when the seeds change:
+// forms with every mix of signs in the destination extents, placed on the picture
+// under several mapping modes, and drawing records with enormous geometry.
+// Built by hand when the seeds change:
 //   g++ -std=c++20 -I tests/platform fuzz/seeds/make_metafile_seeds.cpp -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus/metafile
 #include "metafile_builder.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace dorvin::test;
 
@@ -39,6 +41,30 @@
     return w.rec(0x020C, {yUp ? -1000 : 1000, 1000});
 }
 
+// A destination rectangle, and the tag that names its signs in a seed. A negative
+// extent mirrors the bitmap along that axis.
+struct Dest {
+    const char* tag;
+    int x, y, cx, cy;
+};
+
+// One square with every mix of extent signs: an axis with a negative extent starts at
+// the far edge and runs back. The square lies to the right of the origin and below it
+// as the picture is seen, which is at negative y when the y axis points up.
+std::vector<Dest> mirrorings(int side, bool yUp)
+{
+    const int low = yUp ? -side : 0;
+    std::vector<Dest> all;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            const char* tag = flipX ? (flipY ? "_neg" : "_negx") : (flipY ? "_negy" : "_pos");
+            all.push_back({tag, flipX ? side : 0, flipY ? low + side : low, flipX ? -side : side,
+                           flipY ? -side : side});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,34 +78,30 @@
     const Dib topDown = quarters(2, false);
     for (int mode : {1, 4, 7, 8}) {
         const std::string m = std::to_string(mode);
-        for (bool negative : {false, true}) {
-            const int s = negative ? -1 : 1;
-            const int x = negative ? 80 : 0, y = negative ? 0 : -80;
-            const std::string tag = "mm" + m + (negative ? "_neg" : "_pos");
+        // The y axis points up in mode 4, and in mode 7 by the viewport that emf() sets.
+        for (const Dest& d : mirrorings(80, mode == 4 || mode == 7)) {
+            const std::string tag = "mm" + m + d.tag;
             save("stretchdibits_" + tag + ".emf",
-                 emf(mode).raw(81, emfStretchDibits(x, y, 80 * s, 80 * s, 0, 0, 2, 2, small)).build());
+                 emf(mode).raw(81, emfStretchDibits(d.x, d.y, d.cx, d.cy, 0, 0, 2, 2, small)).build());
             save("stretchblt_" + tag + ".emf",
-                 emf(mode).raw(77, emfBlt(true, x, y, 80 * s, 80 * s, 0, 0, 2, 2, topDown)).build());
+                 emf(mode).raw(77, emfBlt(true, d.x, d.y, d.cx, d.cy, 0, 0, 2, 2, topDown)).build());
             save("bitblt_" + tag + ".emf",
-                 emf(mode).raw(76, emfBlt(false, x, y, 80 * s, 80 * s, 0, 0, 0, 0, small)).build());
+                 emf(mode).raw(76, emfBlt(false, d.x, d.y, d.cx, d.cy, 0, 0, 0, 0, small)).build());
         }
         save("setdibitstodevice_mm" + m + ".emf",
              emf(mode).raw(80, emfSetDibitsToDevice(0, 0, 0, 0, 2, 2, small)).build());
     }
     for (bool yUp : {false, true}) {
-        for (bool negative : {false, true}) {
-            const int s = negative ? -1 : 1;
-            const std::string tag = std::string(yUp ? "up" : "down") + (negative ? "_neg" : "_pos");
+        for (const Dest& d : mirrorings(800, yUp)) {
+            const std::string tag = std::string(yUp ? "up" : "down") + d.tag;
             save("stretchdib_" + tag + ".wmf",
-                 wmf(yUp)
-                     .raw(0x0F43, wmfStretchDib(negative ? 800 : 0, 0, 800 * s, 800 * s, 0, 0, 2, 2, small))
-                     .build());
+                 wmf(yUp).raw(0x0F43, wmfStretchDib(d.x, d.y, d.cx, d.cy, 0, 0, 2, 2, small)).build());
             save("dibstretchblt_" + tag + ".wmf",
-                 wmf(yUp).raw(0x0B41, wmfDibStretchBlt(0, 0, 800 * s, 800 * s, 0, 0, 2, 2, small)).build());
+                 wmf(yUp).raw(0x0B41, wmfDibStretchBlt(d.x, d.y, d.cx, d.cy, 0, 0, 2, 2, small)).build());
             save("dibbitblt_" + tag + ".wmf",
-                 wmf(yUp).raw(0x0940, wmfDibBitBlt(0, 0, 800 * s, 800 * s, 0, 0, small)).build());
+                 wmf(yUp).raw(0x0940, wmfDibBitBlt(d.x, d.y, d.cx, d.cy, 0, 0, small)).build());
             save("setdibtodev_" + tag + ".wmf",
-                 wmf(yUp).raw(0x0D33, wmfSetDibToDev(0, 0, 800 * s, 800 * s, 0, 0, small)).build());
+                 wmf(yUp).raw(0x0D33, wmfSetDibToDev(d.x, d.y, d.cx, d.cy, 0, 0, small)).build());
         }
     }
     // Enormous geometry: an ellipse, a polygon with a far point, a rectangle to cut.
